A node with gate "auto" and compute requirements is forwarded to the best registered remote gate in the collective view, and to no other. If that gate is down, the node fails even when another qualifying gate could take it. When a request never left for the chosen gate, the node should go to the next qualifying registered gate, in selection order. A gate that may have received the node must keep the final word, so that nothing runs twice. If no gate can be reached, a lone gate's error stays unchanged, while several should all be named.

The gate part of execute_node treats an "auto" node with compute requirements as a single choice. choose_collective_gate walks the candidates in selection order, skips the local gate and any gate the registry does not know, and returns the first one that is left. execute_node then awaits dispatch_node_to_gate for that one gate and returns whatever comes back. The rest of the ranking is discarded at the moment of choice, before anybody knows whether the chosen gate answers.

That is a weak spot, because the collective view and the registry both describe what is believed about a gate, not whether it listens right now. A gate can be listed with a low score and a registered endpoint while its process is gone. The node then fails, although the list that was just computed may hold a second gate that meets the same requirements.

Trying the next gate after any failure would be wrong. A forwarded node can have effects, and if the first gate received the request and then failed or went silent, a second gate could perform the work again. The line has to be drawn between requests that never left this process and requests that may have arrived.

ErrorChain already draws that line. is_undelivered() marks an error that ended a send before any byte of the request left, such as a failed connect or handshake, and the mark survives context(). dispatch_node_to_gate puts its cross-gate message over the client's error, presumably through context(), so the mark should reach execute_node. Whether the client sets it for every failed connect still has to be checked. Where it does not, the node simply fails on the first gate, as it does today, which is the safe direction.

So I split the job in two. collective_gates returns every registered remote candidate in selection order, with its endpoint, score and reason, and forward_to_first_reachable sends the node to them one at a time. It returns as soon as a gate gives a result or an error that is not marked undelivered. An undelivered error alone moves it on to the next gate.

The alternative is to keep choose_collective_gate and call it again with a set of gates to leave out. That would ask the family again for each attempt, and the ranking could change between two attempts of the same node. Collecting the list once keeps one consistent order and costs only a few copies, since the candidates point into the collective snapshot, which ends with the coroutine that queried it. For the same reason the id and the reason are copied into RemoteGate instead of being kept as pointers.

Take a view in which gate "a" has score 7 and gate "b" has score 10, both remote and registered, and nothing listens at a's endpoint. Under the present code the node "train" is sent to "a", the connect fails, and execute_node returns the cross-gate failure that names 'a'; "b" is never contacted. Under the new code the same failure is logged as a warning, the usual dispatch line appears for 'b', and b's result becomes the node's output.

Now let "a" accept the request and answer with an error. That error carries no undelivered mark, so forward_to_first_reachable returns it immediately and "b" gets nothing, exactly as today. The same holds if "a" is unreachable and "b" answers with an error: b's error is returned, because "b" is the gate that actually dealt with the node.

When no gate can be reached, the result depends on how many were tried. With one gate its error goes back untouched, so whoever reads that text today still gets it. With several, a message naming only the first would mislead, so undelivered_everywhere puts a message over the best gate's error that gives the number of gates and their ids in the order tried. The first error is the right one to keep beneath, since it belongs to the gate the selection preferred.

I considered running the node here once all remote gates have failed. Today an "auto" node runs here when no registered remote gate qualifies, and that stays. But here the view did find suitable gates, and this machine may not meet the requirements at all. Turning such a failure into a local run would be a different policy, so an unreachable set of gates remains an error.

One detail matters only once several gates are tried: two gate ids can be registered with the same endpoint, or the view can list one gate twice. Without a check, the node would go to the same dead endpoint again. lists_endpoint leaves out a candidate whose endpoint is already in the list, using the equality that TransportEndpoint defines. The better-ranked entry comes first and is the one kept, so the first gate tried is still the one chosen today.

Time is the cost to keep in mind. The cross-gate call allows 30 seconds in total for each gate, so a series of hosts that drop packets could make an "auto" node slow to fail. Whether a timeout during connect counts as undelivered depends on the client. A refused connection or a missing socket file normally fails at once, and those are the usual signs of a stopped gate, so I do not add a limit on the number of attempts.

The surrounding behaviour stays put. A gate asked for by name is still the only gate its node may go to, and I extend the comment there to say so. Forwarded nodes still return before the Running mark and without the "Node execution failed" context. A failed query or a missing registry yields an empty list where it used to yield no choice, which leads to the same local run. The opening comment of the file needs to describe the order of attempts.

Tests should pin down the boundary between the two kinds of failure. One case has a dead first gate and a live second gate and expects the second gate's output; another has a first gate that answers with an error and expects that the second receives no request. Two more cover total failure: a single dead gate keeps its error text, and two dead gates produce a message naming both in selection order. A last case registers two ids at one dead endpoint and expects the single-gate error.

@@ -1,7 +1,9 @@
 /*
  * Decides where a node runs and, when it runs here, which handler takes it. execute_node settles
- * the gate first: a named gate or one chosen from the collective view gets the node forwarded and
- * its answer returned at once. Otherwise the node is marked Running, its kind is worked out, and
+ * the gate first: a named gate gets the node forwarded and its answer returned at once. The gates
+ * that the collective view offers for an "auto" node are tried in order until one has received the
+ * node, and that one's answer is returned. Otherwise the node is marked Running, its kind is
+ * worked out, and
  * run_kind compares that text with the known kinds in order. Output and error then pass back
  * through the secret mask. The context is handed on by value, and status changes reach the run
  * through the state it shares.
@@ -34,6 +36,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +58,22 @@
 std::string quoted_names(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return quoted_list(names);
+}
+
+// A remote gate that may take an "auto" node: its endpoint from the registry, and the score and
+// reason the selection gave it.
+struct RemoteGate {
+  std::string id;
+  types::TransportEndpoint endpoint;
+  std::uint32_t score = 0;  // lower is better
+  std::string reason;
+};
+
+// Whether one of `gates` is already reached at `endpoint`, under whatever id.
+bool lists_endpoint(const std::vector<RemoteGate>& gates,
+                    const types::TransportEndpoint& endpoint) {
+  return std::any_of(gates.begin(), gates.end(),
+                     [&](const RemoteGate& gate) { return gate.endpoint == endpoint; });
 }
 
 // Whether a node of a kind no handler takes still names a capability to call.
@@ -133,33 +155,75 @@
   return out;
 }
 
-// The remote gate the collective view chooses for the node, with the choice's line logged; none
-// when the view cannot be asked or no registered remote gate qualifies.
-boost::asio::awaitable<std::optional<std::pair<std::string, types::TransportEndpoint>>>
-choose_collective_gate(const GraphNode& node, const ExecutionContext& context,
-                       const capability_call::GateRegistry* gates) {
+// The remote gates that may take the node, best first: those that qualify in the collective view
+// and that the registry knows. Empty when the view cannot be asked or no registered remote gate
+// qualifies.
+boost::asio::awaitable<std::vector<RemoteGate>> collective_gates(
+    const GraphNode& node, const ExecutionContext& context,
+    const capability_call::GateRegistry* gates) {
   const auto& query = context.collective_query();
   // Without a registry no gate id could be turned into an endpoint, so the family is not queried
   // at all.
-  if (!query || gates == nullptr) co_return std::nullopt;
+  if (!query || gates == nullptr) co_return std::vector<RemoteGate>{};
   auto collective = co_await (*query)(host::resolve_gate_id());
-  // A failed query is not an error of the node: the caller sees no choice and runs the node here.
-  if (!collective) co_return std::nullopt;
+  // A failed query is not an error of the node: the caller sees no gates and runs the node here.
+  if (!collective) co_return std::vector<RemoteGate>{};
   const auto candidates = core::socket_discovery::select_gate_candidates(
       *collective, requirements_of(*node.compute_requirements));
-  // Takes the first candidate, in the order the selection returned them, that is remote and
-  // registered. With this gate first, then an unregistered "b", then a registered "c", the node
-  // goes to "c".
+  // Keeps the candidates that are remote and registered, in the order the selection returned
+  // them. With this gate first, then an unregistered "b", then a registered "c", only "c" is
+  // left. The ids and reasons are copied: the candidates point into `collective`, which ends with
+  // this coroutine.
+  std::vector<RemoteGate> remote;
   for (const auto& candidate : candidates) {
     if (candidate.gate->is_local) continue;
     const auto& gate_id = candidate.gate->gate_id;
     auto endpoint = gates->get_remote(gate_id);
     if (!endpoint) continue;
+    // A second id for an endpoint in the list would only repeat the same attempt.
+    if (lists_endpoint(remote, *endpoint)) continue;
+    remote.push_back(
+        RemoteGate{gate_id, std::move(*endpoint), candidate.score, candidate.reason});
+  }
+  co_return remote;
+}
+
+// The error of an "auto" node that none of the gates in `tried` received; `first` is the error of
+// the best of them. A single gate's error already names the gate and stays as it is.
+base::ErrorChain undelivered_everywhere(const GraphNode& node,
+                                        const std::vector<RemoteGate>& tried,
+                                        base::ErrorChain first) {
+  if (tried.size() == 1) return first;
+  // Not sorted: the ids stand in the order in which the gates were tried.
+  std::vector<std::string> ids;
+  ids.reserve(tried.size());
+  for (const auto& gate : tried) ids.push_back(gate.id);
+  return std::move(first).context(
+      fmt::format("Node '{}' could not be delivered to any of its {} candidate gates: {}",
+                  node.id, tried.size(), quoted_list(ids)));
+}
+
+// Sends the node to the first of `gates` that can be reached and returns that gate's answer, an
+// error included. Only an error marked undelivered moves on to the next gate: after any other the
+// gate may have received the node, and a second gate could do its work twice. `gates` must not be
+// empty, and `node` must outlive the await.
+boost::asio::awaitable<base::Result<bj::value>> forward_to_first_reachable(
+    const GraphNode& node, std::vector<RemoteGate> gates) {
+  std::optional<base::ErrorChain> first_error;
+  std::size_t left = gates.size();
+  for (auto& gate : gates) {
+    --left;
     dispatch_logger()->info("🧬 Daroruradu dispatch: node '{}' → gate '{}' (score={}, {})",
-                            node.id, gate_id, candidate.score, candidate.reason);
-    co_return std::make_pair(gate_id, std::move(*endpoint));
-  }
-  co_return std::nullopt;
+                            node.id, gate.id, gate.score, gate.reason);
+    auto answer = co_await dispatch_node_to_gate(node, std::move(gate.endpoint), gate.id);
+    if (answer || !answer.error().is_undelivered()) co_return answer;
+    auto error = std::move(answer).error();
+    dispatch_logger()->warn(
+        "Daroruradu dispatch: node '{}' did not reach gate '{}' ({} more to try): {}", node.id,
+        gate.id, left, error.full());
+    if (!first_error) first_error = std::move(error);
+  }
+  co_return undelivered_everywhere(node, gates, std::move(*first_error));
 }
 
 }  // namespace
@@ -182,18 +246,19 @@
     if (*node.gate == "auto") {
       // An "auto" node without compute requirements runs here without the family being asked.
       if (node.compute_requirements) {
-        auto chosen = co_await choose_collective_gate(node, context, gates.get());
-        if (chosen) {
+        auto remote = co_await collective_gates(node, context, gates.get());
+        if (!remote.empty()) {
           // Forwarded nodes return before the Running mark below and without the "Node execution
-          // failed" context; their errors carry the cross-gate message instead.
-          co_return co_await dispatch_node_to_gate(node, std::move(chosen->second),
-                                                   std::move(chosen->first));
+          // failed" context; their errors name the gate or gates instead. Once a remote gate
+          // qualifies the node does not come back here, even when none can be reached: this gate
+          // may not meet the requirements.
+          co_return co_await forward_to_first_reachable(node, std::move(remote));
         }
       }
       log_running_here(node);
     } else {
       // A missing registry is treated like one that does not know the name. Unlike "auto", a gate
-      // asked for by name never falls back to running here.
+      // asked for by name never falls back to running here, and no other gate is tried for it.
       if (auto endpoint = gates ? gates->get_remote(*node.gate) : std::nullopt) {
         co_return co_await dispatch_node_to_gate(node, std::move(*endpoint), *node.gate);
       }
